When a file that the play queue has already read is read again on request, the entry can hold on to outdated names. If the artist and title were removed from the file, the old ones stay as if a playlist file had given them. A sheet's track that got its name from the file's tags never picks up new ones. Names that came from tags should follow the file, while names from a playlist file or sheet stay as today. A repeated read of an unreadable file should leave the entry as it was and report no change.

The fault is in how `PlaylistTagLanding::apply` decides whose name an entry carries. It computes `named` as `item.title || item.artist` and treats any name as one that a playlist file or a sheet supplied. That holds on a first read, because the tags have written nothing yet. It stops holding when a result with `replace` set arrives for an entry whose tags are already in, because the title may then be the one the previous read wrote.

Take a plain entry with `tags` at `read`, title "Intro" and artist "A", whose file has since lost both fields. The new result is readable, with `title` and `artist` absent. Under the present lines `named` is true, so `keepTitle` is true and the assignments to `item.title` and `item.artist` are skipped: the entry goes on showing "Intro" although the file no longer says so. With the new condition the name does not count as given, `keepTitle` is false, and both fields become absent like those in the result.

A sheet's track shows the same mistake in another branch. Suppose it has a `beginOffset` of 180, the sheet gave it neither performer nor title, and an earlier read took "Old" from the file's tags. A new result with the title "New" meets `item.beginOffset && named`, which is true, so the track is handled as if the sheet had named it, and "Old" stays. With the new check that branch is not entered, `keepTitle` is false because the result has a title, and the entry takes "New".

The entry already records what I need to tell the two cases apart. `PlaylistItem::Tags::read` means that the fields are the tags' own, while `kept` means that the entry kept the title it was given. So I put the rule into a small file-local function, `hasGivenName`, which is true only when `tags` is not `read` and there is a title or an artist. Testing `result.replace` instead would be wrong: a repeated read of an entry that is `kept` must still respect the playlist file's title, and `replace` says nothing about where the present title came from.

That makes the state itself matter more, and the unreadable branch currently damages it. It sets `tags` to `kept` whatever the entry held before. If an entry at `read` with the title "Intro" is read again while its file is unreachable, it becomes `kept`, and from then on "Intro" would count as given. Once the file is readable again without names, the stale title would survive after all. I therefore move the state to `kept` in that branch only when it is `pending`, and leave it alone otherwise.

The return value for that branch follows from this. At present it is `!named`, so a repeated failed read of an entry without a name reports a change although nothing it shows is different. With the new lines only a first failed read of a nameless entry reports one, since that is when the entry starts to show its file name. `PlaylistManager` combines these return values into one flag, so it simply gets fewer false positives.

First reads do not change. For a `pending` entry `hasGivenName` gives exactly what `named` gives, so a playlist file's title still survives tags without names, a track that the sheet named still keeps its performer and title, and a failed read still ends in `kept`. An entry at `kept` with a name also behaves as before on a repeated read, because its name still counts as given.

Tests should pin down the sequences rather than single calls. One reads a named file, then applies a `replace` result without names and expects both fields absent; another does the same with an unreadable result in between, and expects that result to return false and leave `tags` at `read`. A third re-reads a sheet's track that was named by tags and expects the new title. The counterpart is an entry with a playlist title, read twice from a file without names, which must keep that title both times.

@@ -8,6 +8,20 @@
 #include <iterator>
 
 namespace kavio {
+
+namespace {
+
+// Whether the entry has a title or artist that a playlist file, a sheet or a
+// stream gave it. Once tags have been read into the entry (Tags::read), both
+// are the tags' own: a later read of the file replaces or clears them.
+bool hasGivenName(const PlaylistItem& item)
+{
+    if (item.tags == PlaylistItem::Tags::read)
+        return false;
+    return item.title || item.artist;
+}
+
+} // namespace
 
 bool PlaylistTagLanding::land(std::vector<Result> results)
 {
@@ -69,23 +83,29 @@
                 changed = true;
             }
         };
-        const bool named = item.title || item.artist;
-        if (item.beginOffset && named) {
-            // A sheet's track keeps the sheet's performer and title.
+        const bool given = hasGivenName(item);
+        if (item.beginOffset && given) {
+            // A sheet's track keeps the sheet's performer and title; one
+            // that an earlier read named from the tags goes on below.
             trackLength();
             item.tags = PlaylistItem::Tags::kept;
             return;
         }
         if (!result.readable) {
-            // What a playlist file gave stays; an entry with nothing shows
-            // its file name from now on.
-            item.tags = PlaylistItem::Tags::kept;
-            changed = !named;
+            // On the first read, what a playlist file gave stays, and an
+            // entry with nothing shows its file name from now on. A later
+            // read leaves the entry as it was: fields that came from the
+            // tags stay marked so, for the next read to replace.
+            if (item.tags == PlaylistItem::Tags::pending) {
+                item.tags = PlaylistItem::Tags::kept;
+                changed = !given;
+            }
             return;
         }
         // Tags that name neither artist nor title leave a title a playlist
-        // file gave (the file's length, album and number still come in).
-        const bool keepTitle = named && !result.title && !result.artist;
+        // file gave (the file's length, album and number still come in), but
+        // clear one that came from earlier tags: the file has lost it.
+        const bool keepTitle = given && !result.title && !result.artist;
         if (!keepTitle) {
             item.title = result.title;
             item.artist = result.artist;
